The benchmark program states goals for many of its measurements, but the summary after a run shows only some of them. Slider steps, the unchanged repaint, the view changes and the points at the bound have to be compared by hand. The program also ends with status 0 however slow the page has become, so a script cannot use it as a gate.

Please have the summary show these goals too and mark any that is missed. With `--check-goals`, the program should also report how many goals were checked and missed, and end with status 2 if any was missed.

After the benchmarks have run, `main` reads a handful of times from the `SummaryReporter` and prints five figures with their goals: 100 against 10 functions, the 1000-function page, the frame without and with the algebra program, the two large page sizes, and the full frame. The goal in each line is only text inside a `printf` format. Nothing compares the figure with it, and `main` returns 0 whatever the figures are.

Other goals are written down but do not reach the summary. The comment on `ViewChange` asks for a step far within a second, and the one on `PointsAtTheBound` asks for a first draw of the points at about three times the curve's and a pan within a quarter of a second. `main` asks the reporter for neither of them, nor for `RepaintUnchanged`, the slider steps or `DensePolesViewChange`. Somebody who wants to know whether they hold has to find the row in the console table and remember the limit.

The reporter already has what is needed. `time` returns milliseconds for a benchmark name, and 0 when that benchmark did not run. So the work belongs in the summary: ask for the missing names, put each figure beside a numeric limit, and count the misses. The measurements themselves stay as they are.

I could keep the `printf` calls and put a comparison after each one, but then every limit would stand twice, once in the text and once in the condition, and the two could drift apart. A small `Goals` class avoids that. Its `ratio` and `time` take the limit once as a number, print it and judge the figure against it. Both skip a figure of 0, so a run narrowed by a filter judges only what it measured, as the present `> 0` checks already do.

The five existing lines should read as before when their goal is met, since someone may compare summaries by eye or search them. Ratios print with two decimals and their goal with one, which gives 10.5, 1.0 and 4.5 as today. Times are less uniform: the 1000-function line has no decimals and the full frame has two. I choose the precision from the limit, two decimals below 100 ms and none from there up, and print the limit with `%g`, so 1000 and 7.5 come out unchanged. Only a missed goal adds something, the word "missed" at the end of the line.

The repaint goal is a third of a full frame, which would round badly in the ratio format. I print three unchanged repaints over a full frame, with a goal of 1.0. If a full frame takes 6 ms and a repaint 3 ms, the summary says nothing about the repaint now. With the new lines it prints 1.50 against 1.0 and marks it missed. With a repaint of 1.5 ms the ratio is 0.75 and the line carries no mark.

A slider step shows the effect on the exit status. Suppose `SliderStep` comes out at 20 ms. Today the summary has no line for it and the program returns 0. Afterwards it prints `slider step: 20.00 ms (goal at most 16.7 ms), missed`. The status is still 0 in a plain run, and 2 when `--check-goals` is given.

Some goals are worded loosely, such as "far within" a second or "about three times". A check needs a figure, so I judge them at the figure they name: 1000 ms, 250 ms and a ratio of 3.0. I say so in the header comment, and I take the "about" out of the comment on the points so that it agrees with the limit. The two point styles get separate ratios because either can regress alone. The eight dense-pole cases share one limit, so one line with the slowest of those that ran is enough, and the pan of the points is treated the same way.

The status has to be opt-in. Anyone who runs the program for its figures gets 0 today, and timings on a busy machine are noisy. The ratio of the frame without and with the algebra program has a limit of exactly 1.0, so it can probably tip over from noise alone, above all where the algebra program is not installed and both runs do much the same work. I use status 2 because 1 already means an unrecognised argument.

The argument needs care, because `ReportUnrecognizedArguments` makes `main` return 1 for anything the benchmark library does not know. `takeArgument` therefore runs after `Initialize` has removed the library's own flags and before that check. It closes the gap in `argv`, lowers `argc` and drops the argument even if it is given twice. A misspelt option is still left in place and is still refused.

Two boundaries are worth knowing. The comparison uses the unrounded figure, so a ratio of 1.004 prints as 1.00 and is still marked missed, while a figure equal to its limit passes. And a filter that selects nothing with a goal ends with status 0 even under `--check-goals`. I accept that, because listing the benchmarks or running only the feasible regions is no failure, and the closing count of goals checked makes an empty check visible.

To check it, I would run with a filter on `RepaintUnchanged` alone and expect no ratio line, then with `FullFrame` added and expect one. A limit lowered by hand for a moment should give the "missed" mark with status 0 in a plain run and status 2 with the option. An unknown argument beside `--check-goals` should still end with status 1. The names with `/iterations:2` also deserve a look, since a wrong name would silently leave its goal out. The dense-pole names follow the pattern that the 1000-function line already relies on.

@@ -27,6 +27,11 @@
 //    y=sin(x)+sin(2x)+sin(3x)+..., in radians; the view is zoomed in and
 //    out by half in turn, as the zoom keys do, and the page draws (goal: far
 //    within the second that no step may take).
+// The summary after the run prints the figures beside their goals and marks
+// the missed ones; a goal worded loosely ("well within a second") is judged
+// at the figure it names, and one whose benchmark did not run is left out.
+// With --check-goals the program also prints how many goals were checked and
+// missed, and ends with status 2 when any was missed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,6 +39,7 @@
 #include <QPainter>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -322,7 +328,7 @@
 // the window draws the page. Arg 1 is the step: 0
 // the first draw (every change flag set, as a page opened), 1 an arrow
 // key's pan by a tenth of the view, to and fro. Goal: the first draw of
-// the points at most about three times the curve's, the pan well within a
+// the points at most three times the curve's, the pan well within a
 // quarter of a second.
 void PointsAtTheBound(benchmark::State &state)
 {
@@ -388,6 +394,54 @@
     std::map<std::string, double> times;
 };
 
+// Prints figures beside their goals and counts the missed ones. A time of 0
+// is that of a benchmark that did not run: its goal is passed over.
+class Goals
+{
+public:
+    // The ratio of two times, and the most it may be.
+    void ratio(const char *what, double over, double under, double most)
+    {
+        if (over > 0 && under > 0)
+            std::printf("%s: %.2f (goal at most %.1f)%s\n", what, over / under, most,
+                        verdict(over / under, most));
+    }
+    // A time and the most it may be, in milliseconds.
+    void time(const char *what, double ms, double most)
+    {
+        if (ms > 0)
+            std::printf("%s: %.*f ms (goal at most %g ms)%s\n", what, most < 100 ? 2 : 0, ms, most,
+                        verdict(ms, most));
+    }
+    int checked = 0;
+    int missed = 0;
+
+private:
+    const char *verdict(double figure, double most)
+    {
+        ++checked;
+        if (figure <= most)
+            return "";
+        ++missed;
+        return ", missed";
+    }
+};
+
+// Takes the argument out of the command line; true when it was there.
+bool takeArgument(int &argc, char **argv, const std::string &name)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (name != argv[i])
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    if (found)
+        argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -396,25 +450,35 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeArgument(argc, argv, "--check-goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ten = reporter.time("Frame/10"), hundred = reporter.time("Frame/100");
-    if (ten > 0 && hundred > 0)
-        std::printf("ratio of 100 to 10 functions: %.2f (goal at most 10.5)\n", hundred / ten);
-    const double thousand = reporter.time("Frame/1000/iterations:2");
-    if (thousand > 0)
-        std::printf("1000 functions: %.0f ms (goal at most 1000 ms)\n", thousand);
-    const double with = reporter.time("FrameWithAlgebra"), without = reporter.time("FrameWithoutAlgebra");
-    if (with > 0 && without > 0)
-        std::printf("frame without / with the algebra program: %.2f (goal at most 1.0)\n", without / with);
-    const double small = reporter.time("FrameAt/2000/1400"), large = reporter.time("FrameAt/4000/2800");
-    if (small > 0 && large > 0)
-        std::printf("frame at 4000 x 2800 / 2000 x 1400: %.2f (goal at most 4.5)\n", large / small);
+    Goals goals;
+    goals.ratio("ratio of 100 to 10 functions", reporter.time("Frame/100"), reporter.time("Frame/10"), 10.5);
+    goals.time("1000 functions", reporter.time("Frame/1000/iterations:2"), 1000);
+    goals.ratio("frame without / with the algebra program", reporter.time("FrameWithoutAlgebra"),
+                reporter.time("FrameWithAlgebra"), 1.0);
+    goals.ratio("frame at 4000 x 2800 / 2000 x 1400", reporter.time("FrameAt/4000/2800"),
+                reporter.time("FrameAt/2000/1400"), 4.5);
     const double full = reporter.time("FullFrame");
-    if (full > 0)
-        std::printf("full frame, ten functions: %.2f ms (goal at most 7.5 ms)\n", full);
+    goals.time("full frame, ten functions", full, 7.5);
+    goals.ratio("three unchanged repaints / a full frame", 3 * reporter.time("RepaintUnchanged"), full, 1.0);
+    goals.time("slider step", reporter.time("SliderStep"), 16.7);
+    goals.time("slider step with integrals", reporter.time("SliderStepWithIntegrals"), 16.7);
+    goals.time("view change, sum of sines", reporter.time("ViewChange"), 1000);
+    double dense = 0.0;
+    for (const char *args : {"0/0", "0/1", "1/0", "1/1", "2/0", "2/1", "3/0", "3/1"})
+        dense = std::max(dense, reporter.time(std::string("DensePolesViewChange/") + args + "/iterations:2"));
+    goals.time("slowest view change, dense poles", dense, 1000);
+    const double curve = reporter.time("PointsAtTheBound/0/0");
+    goals.ratio("first draw, points of style 3 / curve", reporter.time("PointsAtTheBound/3/0"), curve, 3.0);
+    goals.ratio("first draw, points of style 9 / curve", reporter.time("PointsAtTheBound/9/0"), curve, 3.0);
+    goals.time("slowest pan of the points",
+               std::max(reporter.time("PointsAtTheBound/3/1"), reporter.time("PointsAtTheBound/9/1")), 250);
+    if (checkGoals)
+        std::printf("goals: %d checked, %d missed\n", goals.checked, goals.missed);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && goals.missed > 0 ? 2 : 0;
+}
